The diagram setup tests leave parts of the dialog's behaviour unchecked. Please add checks that:
- a setting changed from code shows in its control, while an equal value leaves the user's input alone;
- limits saved under a German locale come back under another one;
- a single zoom action follows both OK and the stored setting;
- input kept after Cancel is taken by the next OK;
- a failed store is raised by the modal run once, not again on the next run.

Callers rely on these rules, and a regression could go unnoticed today. The program itself must not change.

The dialog promises more than these tests hold it to. The header of TGraphicSetupForm says that the setters act only on a change, that either zoom action may be nullptr, and that ShowModal raises a failed store after the dialog has closed. A rule that exists only as a comment can be broken without anyone noticing, so I want checks for these promises. The work stays inside the test file, because I have no reason to believe that the program is wrong.

The Cancel test is the clearest example of a check that stops early. It ends once it has seen that ed_number still reads "77" and that cb_allowZoom is still ticked. That proves the controls keep the input, but not that the input is still usable. A user who cancels, reopens the dialog and presses OK expects 77 to be taken, and the present lines say nothing about that second step.

I therefore continue the same test instead of writing a new one, since the state after Cancel is exactly the starting point I need. First I check that the chart does not allow zoom and that the window still reports 250 points. Then I click Button1 without typing anything. XNumber() must become 77, AllowZoom() must be true, the zoom-in action must be enabled, and the store must hold "77" under Number.

The setters need a test that does not go through OK. If they are reached only by a click, a fault in the parsing and a fault in the setter look the same. On a fresh dialog the minimum is 0 and the number is 250, so I put "low" and "many" into the two boxes, tick cb_stair, and call SetYMin(0), SetXNumber(250) and SetStair(false). All three values equal the current ones, so both texts and the tick must survive.

The second half of that test uses real changes. SetYMin(-1.5) must show "-1.5", and SetXNumber(5000) must give 1000 in both the value and the box, because the number is kept within 10 to 1000. For the check box I untick it before calling SetStair(true). Without that step the tick left from the first half would make the final check pass even if the setter ignored its control.

The same test also separates setting a value from applying it. The recording chart is cleared after construction, and its list must still be empty after all the setter calls. Only ApplyToChart may fill it. The expected list contains "Minimum 0", then "Maximum 40", then "Minimum -1.5", which is the order the header documents for fixed limits. I compare the whole list, because a check for single entries would miss a wrong order.

For the limits, the test just before the new one types numbers with a comma, but its dialog parses and displays under one locale throughout. What matters to a user who changes the system language is whether a stored limit survives the switch. My test enters "-2,5" and "1234,5" under the German locale, clicks OK and lets that dialog go out of scope. Later dialogs can then only get the values from the store.

I check the stored texts first: "-2.5" and "1234.5". After that a dialog is created under the C locale and another under the German one. Both must report -2.5 and 1234.5 as numbers, while the boxes show a point in the first case and a comma in the second. I choose 1234.5 because it is large enough for a group separator to appear, and such a separator would change the displayed text and fail the comparison.

I keep the German reload as well as the C one. If the loader read the stored text with the user's locale, the C case alone would still pass, since the point is the decimal sign there. The German case is where such a mistake would most likely show, as a lost or altered limit. The fixture restores the system locale in TearDown, so the locale set in the loop should not reach other tests.

The zoom actions call for plain QAction objects instead of a main window. With the window both actions are always present, so the nullptr case on one side never comes up. I disable both actions before creating a dialog, because a new QAction is enabled by default and a check for enabled would otherwise prove nothing. The first dialog gets only zoomIn, and OK with cb_allowZoom ticked must enable it.

The second dialog gets only zoomOut and starts from the store that the first one wrote. The action must be enabled right after construction, before any click, because the header says the stored settings are loaded there and the actions follow AllowZoom. Unticking the box and clicking OK must then disable zoomOut. Between them, the two dialogs cover each missing side as well as both directions of the switch.

The failing store is at present prepared inside the test that watches the window's reaction. A second test needs the same preparation, so I move it into the fixture as BlockStore. It still creates a plain file named "file" and points the storage root at "file/below". Because an ASSERT_TRUE in a helper returns only from the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a blocker that cannot be created still ends the test.

The new failure test calls ShowModal directly. Its runner clicks Button1 and then sets returned to true, which distinguishes a failure raised afterwards from one thrown through the click. I expect any exception rather than a particular type, because the header promises only that the failure is raised. The number must be 42 and the chart must have received calls, since Button1Click is documented to apply before it stores.

One more run on the same dialog completes that test. Its runner clicks nothing and returns QDialog::Rejected, and ShowModal must hand that result back. If the kept failure were not cleared, this second call would throw and the test would fail. That is the regression I most want to catch here, because a user would see an old error after merely cancelling. Every expected value comes from the header's contract or from the defaults, so the tests should pass with the program as it stands.

@@ -70,6 +70,14 @@
     if (const auto i = reg.ReadInteger(name)) return QString::number(*i);
     return reg.ReadString(name);
   }
+  // A store below a plain file cannot be written, whoever runs the test: the file stands where the
+  // store's folder would go, so every write under "file/below" fails.
+  void BlockStore() {
+    QFile blocker(settings.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    platform::Registry::SetStorageRoot(settings.filePath("file/below"));
+  }
   QTemporaryDir settings;
   QString oldRoot;
   RecordingChart chart;
@@ -93,6 +101,38 @@
   EXPECT_EQ(Stored("Number"), "<no key>");  // creating stores nothing
 }
 
+// The setters' rule without a click on OK: a changed value shows in its control, an equal one
+// leaves what the user typed or ticked.
+TEST_F(GraphicSetup, SettersShowAChangeAndLeaveTheControlOnAnEqualValue) {
+  TGraphicSetupForm dlg(chart, nullptr, nullptr);
+  chart.calls.clear();
+  dlg.ed_min->setText("low");
+  dlg.ed_number->setText("many");
+  dlg.cb_stair->setChecked(true);
+  dlg.SetYMin(0);
+  dlg.SetXNumber(250);
+  dlg.SetStair(false);
+  EXPECT_EQ(dlg.ed_min->text(), "low");
+  EXPECT_EQ(dlg.ed_number->text(), "many");
+  EXPECT_TRUE(dlg.cb_stair->isChecked());
+
+  // Unticked first, so that the tick seen below can only come from the setter.
+  dlg.cb_stair->setChecked(false);
+  dlg.SetYMin(-1.5);
+  dlg.SetXNumber(5000);
+  dlg.SetStair(true);
+  EXPECT_EQ(dlg.ed_min->text(), "-1.5");
+  EXPECT_EQ(dlg.XNumber(), 1000);
+  EXPECT_EQ(dlg.ed_number->text(), "1000");
+  EXPECT_TRUE(dlg.cb_stair->isChecked());
+
+  // The chart gets the new values only when they are applied.
+  EXPECT_TRUE(chart.calls.isEmpty());
+  dlg.ApplyToChart();
+  EXPECT_EQ(chart.calls, QStringList({"Pointer 0", "Stairs 1", "Automatic 0", "Minimum 0",
+                                      "Maximum 40", "Minimum -1.5", "Zoom 0", "Panning 0"}));
+}
+
 // Every case clicks OK (Button1) on the same dialog, so each case starts from the state the case
 // before it left.
 TEST_F(GraphicSetup, NumberOfPointsIsKeptWithin10And1000) {
@@ -146,6 +186,34 @@
   EXPECT_EQ(dlg.ed_max->text(), "40");
 }
 
+// Stored under the German locale, then loaded under both: the numbers are the same, only the
+// decimal sign in the boxes follows the locale.
+TEST_F(GraphicSetup, StoredLimitsComeBackUnderAnotherLocale) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QLocale::setDefault(german);
+  {
+    TGraphicSetupForm dlg(chart, nullptr, nullptr);
+    dlg.ed_min->setText("-2,5");
+    dlg.ed_max->setText("1234,5");
+    dlg.Button1->click();
+  }
+  EXPECT_EQ(Stored("Minimum"), "-2.5");
+  EXPECT_EQ(Stored("Maximum"), "1234.5");
+  struct Case {
+    QLocale locale;
+    const char* min;
+    const char* max;
+  } cases[] = {{QLocale::c(), "-2.5", "1234.5"}, {german, "-2,5", "1234,5"}};
+  for (const Case& c : cases) {
+    QLocale::setDefault(c.locale);
+    TGraphicSetupForm dlg(chart, nullptr, nullptr);
+    EXPECT_EQ(dlg.YMin(), -2.5) << c.min;
+    EXPECT_EQ(dlg.YMax(), 1234.5) << c.max;
+    EXPECT_EQ(dlg.ed_min->text(), QString::fromLatin1(c.min));
+    EXPECT_EQ(dlg.ed_max->text(), QString::fromLatin1(c.max));
+  }
+}
+
 TEST_F(GraphicSetup, FixedLimitsGoToTheChartInTheirOrderUncheckedAutoScaleOnlyStores) {
   TGraphicSetupForm dlg(chart, nullptr, nullptr);
   // Drops the calls made by the constructor so only those of this OK are compared.
@@ -202,6 +270,27 @@
   // Auto scale is stored as on, so the reloaded dialog sends no limits to the chart.
   EXPECT_EQ(chart.calls, QStringList({"Pointer 1", "Stairs 1", "Automatic 1", "Zoom 1",
                                       "Panning 1"}));
+}
+
+// Either zoom action may be missing; the other one still follows the setting.
+TEST_F(GraphicSetup, OneZoomActionAloneFollowsOKAndTheStoredSetting) {
+  QAction zoomIn;
+  QAction zoomOut;
+  // A new QAction is enabled, which would hide a dialog that never enables it.
+  zoomIn.setEnabled(false);
+  zoomOut.setEnabled(false);
+  {
+    TGraphicSetupForm dlg(chart, &zoomIn, nullptr);
+    dlg.cb_allowZoom->setChecked(true);
+    dlg.Button1->click();
+    EXPECT_TRUE(zoomIn.isEnabled());
+  }
+  // The stored setting enables the action at creation, before any OK.
+  TGraphicSetupForm dlg(chart, nullptr, &zoomOut);
+  EXPECT_TRUE(zoomOut.isEnabled());
+  dlg.cb_allowZoom->setChecked(false);
+  dlg.Button1->click();
+  EXPECT_FALSE(zoomOut.isEnabled());
 }
 
 TEST_F(GraphicSetup, CancelLeavesSettingsAndStoreButKeepsWhatWasTyped) {
@@ -223,6 +312,15 @@
   EXPECT_EQ(Stored("Number"), "<no key>");
   EXPECT_EQ(dlg.ed_number->text(), "77");
   EXPECT_TRUE(dlg.cb_allowZoom->isChecked());
+  EXPECT_FALSE(form.Chart1->AllowZoom());
+  EXPECT_EQ(form.ChartPointNumber(), 250);
+
+  // The next OK takes what was left in the controls, without typing it again.
+  dlg.Button1->click();
+  EXPECT_EQ(dlg.XNumber(), 77);
+  EXPECT_TRUE(dlg.AllowZoom());
+  EXPECT_TRUE(form.Action(TAction::acZoomIn)->isEnabled());
+  EXPECT_EQ(Stored("Number"), "77");
 }
 
 TEST_F(GraphicSetup, TheWindowsDiagramFollowsOK) {
@@ -264,14 +362,30 @@
   EXPECT_FALSE(form.Chart1->AllowZoom());
 }
 
+// Without the window: the caller of ShowModal gets the failure, after the run and only once.
+TEST_F(GraphicSetup, AStoreThatFailsIsRaisedOnceByTheModalRun) {
+  ASSERT_NO_FATAL_FAILURE(BlockStore());
+  TGraphicSetupForm dlg(chart, nullptr, nullptr);
+  chart.calls.clear();
+  dlg.ed_number->setText("42");
+  bool returned = false;
+  const auto clickOK = [&](QDialog&) {
+    dlg.Button1->click();
+    returned = true;
+    return int(QDialog::Accepted);
+  };
+  EXPECT_ANY_THROW(dlg.ShowModal(clickOK));
+  EXPECT_TRUE(returned) << "raised inside the modal run";
+  EXPECT_EQ(dlg.XNumber(), 42);
+  EXPECT_FALSE(chart.calls.isEmpty());
+
+  // A run without OK has nothing to raise and gives back its own result.
+  EXPECT_EQ(dlg.ShowModal([](QDialog&) { return int(QDialog::Rejected); }),
+            int(QDialog::Rejected));
+}
+
 TEST_F(GraphicSetup, AStoreThatFailsIsShownByTheWindowAfterTheDialogClosed) {
-  // A store below a plain file cannot be written, whoever runs the test.
-  QFile blocker(settings.filePath("file"));
-  // Creating a plain file where the store's folder would go makes every write under "file/below"
-  // fail.
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  platform::Registry::SetStorageRoot(settings.filePath("file/below"));
+  ASSERT_NO_FATAL_FAILURE(BlockStore());
   TMainForm form;
   TGraphicSetupForm dlg(*form.Chart1, form.Action(TAction::acZoomIn),
                         form.Action(TAction::acZoomOut), &form);
